When a saved run has a store selection method that the app does not recognize, reading it gives no value and leaves no trace in the log. When the saved store cannot be decoded, or a chosen store cannot be saved, the log entry does not say which record is concerned. Unrecognized methods should be logged, read failures should identify the run, and save failures should identify the store, so that damaged results can be traced. Return values stay as they are.

Three of the functions that handle the store choice of a run have uneven diagnostics. storeSelectionMethod() passes the raw text to kerrow::fromRawValue() and returns whatever comes back, so an unrecognized text looks the same as an absent one. userSelectedStore() and setUserSelectedStore() do call logError(), but only with the exception and a fixed message. With several saved runs, nothing in those two calls tells me which run holds the damaged data or which store failed to encode.

logError() already accepts an optional bedrock::Dictionary as userInfo, so I put the identifiers there and leave the two existing messages untouched. Building them into the message would also work, but anything that matches on the fixed text would then break. A small helper, runInfo(), collects the run's id and storeID and skips whichever is absent, which avoids null entries. The store's name and address stay out of the dictionary, because identifiers are enough to find the record. For a decoding failure I also add the byte count, since it separates empty data from a document that is present but malformed.

For the selection method there is no exception to pass on, because kerrow::fromRawValue() reports a mismatch as an empty optional. I therefore construct a std::invalid_argument that quotes the raw text and give it to logError(). The function still returns the empty optional and throws nothing. Suppose the stored text is "kiosk", which matches no method. Today the result is std::nullopt and no entry is written. With the change the result is still std::nullopt, but an error entry quotes "kiosk" and carries the run's identifiers. If the raw text is absent, the early return comes first, so a run without a choice logs nothing.

The setter needs more care. Its try block covers both the encoding and the call to setUserSelectedStoreData(), so the caught exception may come from the record itself, probably when its context is gone. Reading id() from that record inside the handler might throw again, and that exception would escape a function that currently swallows the first one. For this reason the handler uses just store->keldaId, which is a plain field of the argument. A store with keldaId 12 and a NaN latitude fails to encode, because the JSON encoder refuses non-finite numbers. Today's entry has no userInfo, whereas the new one carries keldaId 12. The two readers do not have this problem, since each has already read an attribute of the same run successfully by the time it logs.

The new entry is written on each read of an unrecognized method, just as the decoding failure is logged on each read today. I accept that, because remembering what was already reported would add state to a computed value. A test should pin down that an unrecognized method returns no value and logs one error for one read, and that absent and recognized methods log none. It should also check the userInfo of a decoding failure, including a run that has no id, and of a failed encoding.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "BedrockValue/JSONDecoder.hpp"
 #include "BedrockValue/JSONEncoder.hpp"
@@ -91,6 +93,15 @@
     if (!run.collectedDualbandInfo()) return false;
     auto network = run.wirelessNetwork();
     return network && network->dualbandChannel() == WirelessNetwork::noDualbandChannel;
+}
+
+// Identifies the run in a log entry. An absent identifier is left out, and the store's name and
+// address are deliberately not included.
+bedrock::Dictionary runInfo(const NetworkTestResult& run) {
+    bedrock::Dictionary info;
+    if (auto id = run.id()) info.set("runID", *id);
+    if (auto storeID = run.storeID()) info.set("storeID", *storeID);
+    return info;
 }
 
 }  // namespace
@@ -150,7 +161,13 @@
 std::optional<kerrow::StoreSelectionMethod> NetworkTestResult::storeSelectionMethod() const {
     auto raw = storeSelectionMethodRaw();
     if (!raw) return std::nullopt;
-    return kerrow::fromRawValue(std::type_identity<kerrow::StoreSelectionMethod>(), *raw);
+    auto method = kerrow::fromRawValue(std::type_identity<kerrow::StoreSelectionMethod>(), *raw);
+    // Callers get no value for an unknown text, as for an absent one; only the log tells them
+    // apart.
+    if (!method)
+        logError(std::invalid_argument("\"" + *raw + "\" is not a known store selection method"),
+                 "Failed to read store selection method", runInfo(*this));
+    return method;
 }
 
 void NetworkTestResult::setStoreSelectionMethod(const std::optional<kerrow::StoreSelectionMethod>& method) {
@@ -165,7 +182,10 @@
     } catch (const std::exception& error) {
         // The failure is logged and reported as no store, so callers cannot tell damaged data from
         // an absent choice.
-        logError(error, "Failed to decode store from OrbisStore");
+        auto info = runInfo(*this);
+        // The size tells empty data from a malformed document.
+        info.set("dataSize", static_cast<long long>(data->size()));
+        logError(error, "Failed to decode store from OrbisStore", std::move(info));
         return std::nullopt;
     }
 }
@@ -177,7 +197,11 @@
         // stays in place.
         setUserSelectedStoreData(bedrock::JSONEncoder().encode(*store));
     } catch (const std::exception& error) {
-        logError(error, "Error encoding store for OrbisStore");
+        // Only the store is named: the setter itself may have thrown, and reading the run here
+        // could then throw again.
+        bedrock::Dictionary info;
+        info.set("keldaId", store->keldaId);
+        logError(error, "Error encoding store for OrbisStore", std::move(info));
     }
 }
 
